Several import tests in this suite spend work on preparing their input files that has nothing to do with the import. Two of them have the demo client's document generated a second time, although the first one is still at hand. Others decode a UTF-8 document to QString and encode it again just to swap a few ASCII tags, and the deep nesting test builds its input one tag at a time. Please make this preparation cheaper. What each test imports and checks must stay the same, and a replacement in the older flag names test that finds no match should be reported.

The import is what these tests are about, but each of them first has to prepare a file, and some of that preparation is wasted. The suite is instantiated for two engines, SQLite and MariaDB, so any waste in a test body is paid twice where both are available. I see three separate sources: documents generated twice within one test, conversions between UTF-8 and UTF-16 that serve no purpose, and a large input assembled in very small appends.

The second generation of a document is probably the most expensive of the three. documentOf takes a client and returns its Form 3CEB as XML, so it most likely reads the stored rows and runs the XML writer, which means database work. The re-import test calls it once for 3CEB.xml and again for C003.xml. Between the two calls the test has just compared rowsOf(kDemoClient) with before, so the report the second call reads is meant to be the very one the first call read. The second document therefore tells the test nothing that the first does not.

I can simply use the file that is already written for both imports into C003. The check between the two imports stays as strong as it is: the rows after the first import are kept in once, and the rows after the second must equal them. If the demo client's rows did change, the EXPECT_EQ above would already fail the test, so no failure is hidden by dropping the second call. Only the file name C003.xml disappears, and no expectation mentions it.

RowsAndColumnsTheFileDoesNotCarryStay has the same pattern. It writes a document at the start, adds rows, imports, and then generates the document again to rename the clause 11B enterprise. The renamed enterprise is part of the demo report from the start, and the first import puts the demo report's own transactions back. The later expectations concern the names and identification columns of clauses 11A and 11B, so a copy of the first document serves them equally well. Keeping the QByteArray in a local makes that possible.

The conversions are the second source. documentOf returns a QByteArray and writeFile takes one. Even so, demoFileWith decodes the bytes with QString::fromUtf8, searches and replaces in UTF-16, and then calls toUtf8 for the file. The search texts and replacements in the tests I am changing are plain ASCII, which is spelled with the same bytes in UTF-8. A byte search for such a text cannot match in the middle of a multi-byte character, because every byte of such a character has its high bit set. Replacing directly in the QByteArray therefore gives the same file without either conversion and without a second, wider copy of the whole document.

The test of older flag names makes three replacements in one document, while demoFileWith handles one. I do not want to repeat the byte handling in both, so I put it in a fixture helper, fileWith, which takes a file name, a document and a list of pairs, and applies the pairs in their order. demoFileWith becomes a call to it with one pair and keeps the name changed.xml. Its parameters become QByteArray, which string literals convert to implicitly, so calls that pass literals compile as they are.

The helper also carries over the EXPECT_TRUE that demoFileWith has today. That closes a small gap in the older flag names test. Suppose the document does not contain <IntangibleFlag>N</IntangibleFlag>. Under the present lines, text.replace changes nothing and says nothing, and the test goes on with a file that may not carry TransInTangiblePropFlag at all. Under the new lines, document.contains(from) is false and the failure prints the missing tag. When the tag is there, both versions put <TransInTangiblePropFlag>Y</TransInTangiblePropFlag> in its place. The expectations of that test only make sense if all three search texts occur in the demo document, so I expect the new check to hold, but a run on both engines still has to confirm it.

For the renamed enterprise I leave the helper aside and only change the type of renamed. QByteArray::replace accepts the same two literals, so the call itself can stay as it is. A separate presence check would add little there, because the test already expects the new name in column 1 of clause 11B, and that fails if nothing was replaced. The copy from document is implicitly shared until replace modifies it, so document itself is never altered.

The third source is the deep nesting input. Two loops of 100000 iterations append <a> and </a>, and every append measures the literal, checks for sharing and checks the capacity. QByteArray::repeated produces each run in one allocation and fills it by copying blocks of growing size. The result is byte for byte the same. The 22 bytes of the XML declaration and its line break, 300000 bytes of opening tags, 29 bytes of the form name element and 400000 bytes of closing tags give 700051 bytes either way. The present lines get there with 200001 appends, the new ones with three.

I keep the depth at 100000. A shallower file would be faster still, but the depth is what the test is about, and reducing it would weaken the case. Naming it kDepth keeps the opening and closing counts equal, which matters because the document must be well-formed for the refusal to be about depth and not about a missing end tag.

I also consider keeping one demo document for the whole suite in a static member, which would save more calls to documentOf. I decide against it. Each test gets its own fresh host and database, and a document kept from one engine's run would be used in the other's, so a difference between the engines in what documentOf reads could go unnoticed. Reusing a document inside a single test carries no such risk.

Little new needs pinning down. The existing comparisons of rows and values already cover what the files contain, and they stay as they are. The things to verify are that the suite passes on both engines, that the deep file is still refused with the depth message, and that the three tags of the older flag names test are found.

@@ -37,14 +37,23 @@
         // Returns the latest prompt's text, or an empty string when no prompt was shown.
         return env->prompt().shown().empty() ? QString() : env->prompt().shown().back().text;
     }
-    // Writes the demo document with one text replaced to changed.xml. The EXPECT reports a search
-    // text that is not present, since that would leave the file unchanged.
-    QString demoFileWith(const QString &from, const QString &to)
+    // The texts to look for in a document, each with the text that takes its place, in UTF-8.
+    using Changes = QList<std::pair<QByteArray, QByteArray>>;
+    // Writes a document to a file with the changes made in their order. documentOf gives UTF-8 and
+    // writeFile takes it, so the bytes are changed as they are, without a QString in between. The
+    // EXPECT reports a search text that is not present, since that change would do nothing.
+    QString fileWith(const QString &name, QByteArray document, const Changes &changes)
     {
-        QString text = QString::fromUtf8(documentOf(kDemoClient));
-        EXPECT_TRUE(text.contains(from)) << from.toStdString();
-        text.replace(from, to);
-        return writeFile("changed.xml", text.toUtf8());
+        for (const auto &[from, to] : changes) {
+            EXPECT_TRUE(document.contains(from)) << from.toStdString();
+            document.replace(from, to);
+        }
+        return writeFile(name, document);
+    }
+    // Writes the demo document with one text replaced to changed.xml.
+    QString demoFileWith(const QByteArray &from, const QByteArray &to)
+    {
+        return fileWith("changed.xml", documentOf(kDemoClient), {{from, to}});
     }
 };
 
@@ -81,10 +90,11 @@
     ASSERT_TRUE(importInto(kDemoClient, file));
     EXPECT_EQ(rowsOf(kDemoClient), before);
 
-    const QString other = writeFile("C003.xml", documentOf(kDemoClient));
-    ASSERT_TRUE(importInto("C003", other));
+    // The demo client's rows are as they were, so its document is too: the file written above
+    // serves again instead of a second one generated from the same rows.
+    ASSERT_TRUE(importInto("C003", file));
     const QStringList once = rowsOf("C003");
-    ASSERT_TRUE(importInto("C003", other));
+    ASSERT_TRUE(importInto("C003", file));
     EXPECT_EQ(rowsOf("C003"), once);
 }
 
@@ -92,7 +102,8 @@
 // kept beside the department's stay, an enterprise's identification with its name.
 TEST_P(Xml3cebImport, RowsAndColumnsTheFileDoesNotCarryStay)
 {
-    const QString file = writeFile("3CEB.xml", documentOf(kDemoClient));
+    const QByteArray document = documentOf(kDemoClient);
+    const QString file = writeFile("3CEB.xml", document);
     open(kDemoClient);
     // Adds rows the file does not carry. The extra 11A transaction is dropped by the import, while
     // Opt25New, 25New, the page 301 remark and the page 2 3CEB1 row all stay.
@@ -117,12 +128,13 @@
     EXPECT_EQ(expected.size(), before.size() - 1);
 
     // A transaction of an enterprise the report did not name has no identification yet.
-    QString renamed = QString::fromUtf8(documentOf(kDemoClient));
+    // The document from the start of the test serves here too; only a copy of it is changed.
+    QByteArray renamed = document;
     // With the 11B enterprise renamed, the import finds no identification for it, so columns 11
     // and 12 come back empty. The unrenamed 11A enterprise keeps Others in column 11.
     renamed.replace("<NameAssociatedEntrps>O'Brien &amp; Partners Holdings Ltd</NameAssociatedEntrps>",
                     "<NameAssociatedEntrps>OBrien Holdings</NameAssociatedEntrps>");
-    ASSERT_TRUE(importInto(kDemoClient, writeFile("renamed.xml", renamed.toUtf8())));
+    ASSERT_TRUE(importInto(kDemoClient, writeFile("renamed.xml", renamed)));
     const auto report = ReportModel::load(ReportKey::of(kDemoClient, "2026", FormKind::F3CEB));
     EXPECT_EQ(report->value(4, "11B", 1), "OBrien Holdings");
     EXPECT_EQ(report->value(4, "11B", 11), "");
@@ -168,12 +180,11 @@
 
     // Builds 100000 opening tags, the form name, then as many closing tags, so the document is
     // well-formed but extremely deep.
+    constexpr qsizetype kDepth = 100000;
     QByteArray deep = "<?xml version=\"1.0\"?>\n";
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
+    deep += QByteArray("<a>").repeated(kDepth);
     deep += "<FormName>FORM3CEB</FormName>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</a>";
+    deep += QByteArray("</a>").repeated(kDepth);
     EXPECT_FALSE(importInto(kDemoClient, writeFile("deep.xml", deep)));
     EXPECT_TRUE(lastMessage().contains("depth", Qt::CaseInsensitive)) << lastMessage().toStdString();
     EXPECT_EQ(env->prompt().shown().back().title, "Error");
@@ -200,13 +211,12 @@
 // clause's other columns and the 11A method are still read.
 TEST_P(Xml3cebImport, OlderFlagNamesAndUnknownMethodCodesAreRead)
 {
-    QString text = QString::fromUtf8(documentOf(kDemoClient));
-    text.replace("<IntangibleFlag>N</IntangibleFlag>",
-                 "<TransInTangiblePropFlag>Y</TransInTangiblePropFlag>");
-    text.replace("<ProfitIncmLosAssetFlag>N</ProfitIncmLosAssetFlag>",
-                 "<TransOthersFlag>NA</TransOthersFlag>");
-    text.replace("<MethodUsedForDALP>c</MethodUsedForDALP>", "<MethodUsedForDALP>z</MethodUsedForDALP>");
-    ASSERT_TRUE(importInto(kDemoClient, writeFile("older.xml", text.toUtf8())));
+    const QString file = fileWith(
+        "older.xml", documentOf(kDemoClient),
+        {{"<IntangibleFlag>N</IntangibleFlag>", "<TransInTangiblePropFlag>Y</TransInTangiblePropFlag>"},
+         {"<ProfitIncmLosAssetFlag>N</ProfitIncmLosAssetFlag>", "<TransOthersFlag>NA</TransOthersFlag>"},
+         {"<MethodUsedForDALP>c</MethodUsedForDALP>", "<MethodUsedForDALP>z</MethodUsedForDALP>"}});
+    ASSERT_TRUE(importInto(kDemoClient, file));
     const auto report = ReportModel::load(ReportKey::of(kDemoClient, "2026", FormKind::F3CEB));
     EXPECT_EQ(report->value(5, "Opt12"), "True");
     EXPECT_EQ(report->value(8, "Opt19"), "NA");
